When another program rewrites a presentation between the moment rotateFile opens it and the moment it is saved, the file is given up at once as changed by another program. The user then has to find it in the results and run the tool again, although the file is usually fine a moment later. Such a file should get a few more chances, from its new content, before it counts as failed. A dry run should do the same. The reported page set-up must belong to the last try. A short, bounded delay for these files is acceptable.

At present rotateFile goes through a file exactly once. It opens the presentation, reads the page set-up into result.before, applies the run's set-up, reads result.after, asks previewSave what would happen, and then saves or, in a dry run, throws the refusal it was told of. Whatever is thrown on the way is kept by Steps, and the function returns with that failure.

For most failures one pass is right, because a protected or damaged deck is the same a moment later. The failure ChangedByAnotherProgram is different. It says only that the file on disk is no longer the file that was opened, so the page set-up in memory rests on stale content. A sync client or an editor that saves at the wrong moment is enough to cause it, and the new file may be perfectly good. Giving up then leaves the user with a rerun that the tool could have done itself.

The remedy has to start from the file again, not just repeat Save. The open presentation holds a deck read from the old content, and the engine probably remembers that the file changed behind its back, so a second Save on the same object would be refused again, or would be wrong if it were not. I therefore want the whole sequence to be one attempt, with its own Application, its own Steps and its own FileResult, and rotateFile to decide whether another attempt is worth making.

That makes attemptRotation the home of the existing sequence. The four arguments travel together through every attempt, so I put them in a small Request struct that refers to the caller's path and slide size. Those references are safe, since the Request lives only inside the rotateFile call. The page work becomes setUpPages, which returns whether there was anything to write, so the sequence in attemptRotation stays short enough to read at a glance.

I considered a loop around only the page step inside one Application. It would have to close the presentation, open the path again and fetch the new active presentation, and it would have to make Steps forget a failure it has already kept. Steps is built on the rule that the first failure counts, and that rule is still right within one attempt. A fresh Steps for each attempt keeps the rule intact, and the earlier presentation is closed and its application has quit before the next attempt begins.

The retry condition is deliberately narrow. changedMeanwhile looks for a kept failure whose number is ChangedByAnotherProgram and for nothing else. As far as I know the engine, it reports this failure before it writes anything, so an attempt that ends this way has not altered the file and starting over cannot apply the set-up on top of half a save. Retrying on any failed outcome would only slow down reports about files that are missing or read-only.

The loop needs a limit, because a file that is written continuously would otherwise hold up the whole run. I allow three attempts in all, with a pause of 250 milliseconds before the second and before the third. The pause matters, since a program that has just touched the file may still be writing, and an immediate reopening would probably hit the same change again. The added waiting is therefore at most 500 milliseconds per file, and a file that nobody touches never reaches the pause.

Take a call with path "talk.pptx", slide orientation 2, dryRun false and the 4:3 size, on a landscape deck of 720 by 540 points. Another program replaces the file with a 960 by 540 version just before Save. Under the present lines Save throws ChangedByAnotherProgram, the failure is kept, and the result carries it together with a before of 720 by 540, which is no longer what the file holds. With the new lines the first attempt ends the same way, but rotateFile waits 250 milliseconds and starts again. The second attempt reads a before of 960 by 540, applies the set-up, reads an after of 540 by 720, and saves. The result is Reoriented with no failure.

If the other program changes the file during all three attempts, the third result is returned as it is, with the same failure number as today. The caller needs no new case for this, because it still receives one FileResult per call and hands that to the printer. The only difference it can notice is the delay, and that before then describes the file as the third attempt opened it.

A later attempt can also end in another way. If the new content is password-protected, for instance, the second attempt probably fails at opening, and that failure is returned without a third attempt. I think that is the honest answer, because it describes the file as it is now. For the same reason each attempt builds its result from nothing, so a before from the first attempt cannot survive into a result whose file was never opened again. A dry run needs no path of its own, since setUpPages throws preview.refusal and the same check in rotateFile sees it.

One detail changes in how writes is set. Today it is assigned before Save runs, whereas now it receives the return value of setUpPages and stays false if that function throws. This has no effect on the result, because writes is only used to choose between Reoriented and AlreadyAsAsked when no failure was kept. The comment on Steps speaks of the steps of one file, which is no longer accurate, so it has to speak of one attempt at a file.

A test should pin down that a file replaced once between opening and saving ends as Reoriented, with before and after taken from the replacement. Another should keep changing the file and expect ChangedByAnotherProgram after the third attempt. A third should do the single replacement with dryRun set and check that the replacement's bytes stay untouched. Hitting the moment between opening and saving from outside is a matter of timing, so these tests probably need a hook in the engine or a helper thread that watches the file.

@@ -5,8 +5,10 @@
 #include "engine/EngineFailure.h"
 #include "engine/PageSetup.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <thread>
 
 namespace veltrano::rotate {
 
@@ -30,15 +32,21 @@
 
 namespace {
 
+// How often a file is tried that another program changes while it is being handled, and how long
+// that program is given to finish before the next attempt.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds pauseBeforeRetry{250};
+
 PageState stateOf(const PageSetup& pageSetup)
 {
     return {pageSetup.SlideWidth(), pageSetup.SlideHeight(), pageSetup.SlideOrientation(),
             pageSetup.NotesOrientation()};
 }
 
-// Runs the steps of one file as the batch run does: a failure is kept (the first one counts)
-// and the remaining steps still run, so the file is closed and the application quit whatever
-// happened. Anything unexpected is kept against this file too, so the next files get their turn.
+// Runs the steps of one attempt at a file as the batch run does: a failure is kept (the first
+// one counts) and the remaining steps still run, so the file is closed and the application quit
+// whatever happened. Anything unexpected is kept against this file too, so the next files get
+// their turn.
 class Steps {
 public:
     explicit Steps(const std::string& path) : path_(path) {}
@@ -76,35 +84,48 @@
     std::optional<Failure> failure_;
 };
 
-}  // namespace
+// What is asked for one file, the same at every attempt.
+struct Request {
+    const std::string& path;
+    const engine::PageSize& slideSize;
+    int slideOrientation;
+    bool dryRun;
+};
 
-FileResult rotateFile(const std::string& path, const engine::PageSize& slideSize, int slideOrientation, bool dryRun)
+// Gives the open presentation the page set-up asked for and saves it; a dry run throws what Save
+// would refuse instead. Notes the set-up before and after in `result` and returns whether there
+// was anything to write.
+bool setUpPages(engine::Presentation& presentation, const Request& request, FileResult& result)
+{
+    const std::shared_ptr<PageSetup> pageSetup = presentation.PageSetup();
+    result.before = stateOf(*pageSetup);
+    engine::applyRunPageSetup(*pageSetup, request.slideOrientation, request.slideSize);
+    // Read before Save: reading after it would open the saved file again.
+    result.after = stateOf(*pageSetup);
+    const auto preview = presentation.previewSave();
+    if (request.dryRun && preview.refusal)
+        throw *preview.refusal;
+    if (!request.dryRun)
+        presentation.Save();
+    return preview.writes;
+}
+
+// One attempt at the file, from opening it to quitting the application.
+FileResult attemptRotation(const Request& request)
 {
     FileResult result;
-    result.path = path;
+    result.path = request.path;
     engine::Application application;
-    Steps steps(path);
+    Steps steps(request.path);
     bool writes = false;
     std::shared_ptr<engine::Presentation> presentation;
     steps.run([&] {
         application.Visible(true);
-        application.Presentations().Open(path);
+        application.Presentations().Open(request.path);
         presentation = application.ActivePresentation();
     });
     if (presentation) {
-        steps.run([&] {
-            const std::shared_ptr<PageSetup> pageSetup = presentation->PageSetup();
-            result.before = stateOf(*pageSetup);
-            engine::applyRunPageSetup(*pageSetup, slideOrientation, slideSize);
-            // Read before Save: reading after it would open the saved file again.
-            result.after = stateOf(*pageSetup);
-            const auto preview = presentation->previewSave();
-            writes = preview.writes;
-            if (dryRun && preview.refusal)
-                throw *preview.refusal;
-            if (!dryRun)
-                presentation->Save();
-        });
+        steps.run([&] { writes = setUpPages(*presentation, request, result); });
         steps.run([&] { presentation->Close(); });
     }
     steps.run([&] { application.Quit(); });
@@ -118,4 +139,24 @@
     return result;
 }
 
+// Whether the attempt failed only because the file is no longer the one it opened.
+bool changedMeanwhile(const FileResult& result)
+{
+    return result.failure && result.failure->number() == failure::ChangedByAnotherProgram;
+}
+
+}  // namespace
+
+FileResult rotateFile(const std::string& path, const engine::PageSize& slideSize, int slideOrientation, bool dryRun)
+{
+    const Request request{path, slideSize, slideOrientation, dryRun};
+    FileResult result = attemptRotation(request);
+    // The set-up was worked out from the old content, so each retry opens the file afresh.
+    for (int attempt = 1; attempt < maxAttempts && changedMeanwhile(result); ++attempt) {
+        std::this_thread::sleep_for(pauseBeforeRetry);
+        result = attemptRotation(request);
+    }
+    return result;
+}
+
 }  // namespace veltrano::rotate
